RenderPictureInto brings the whole program down when something goes wrong on its band threads. If the system refuses to start one of them, or if a thread cannot allocate its band of samples, the process terminates and the caller gets no chance to react. This matters because large pictures on many threads are where threads and memory run short. A picture should still be completed when fewer threads than requested can be started. An exception thrown while bands are being rendered should reach the caller, after every started thread has finished. Successful pictures must stay the same.

RenderPictureInto divides the picture into bandCount bands and assigns them in fixed strides. The lambda `work` receives `first` and renders the bands `first`, `first + workers`, `first + 2 * workers` and so on. The calling thread runs `work(0)`, and each helper runs `work(t)` for its own `t`. This works as long as every helper starts and no call to `work` throws, but nothing in the code deals with either failure.

There are three ways to fail. First, `helpers.emplace_back(work, t)` throws std::system_error when the system has no thread to give. The exception then leaves the function while `helpers` still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. Second, `work` allocates its band vector inside the helper thread, so a std::bad_alloc there leaves the thread function, which also means std::terminate. Third, the same exception in `work(0)` unwinds past the running helpers and again destroys joinable threads.

Take four workers and ten bands. Under the present strides the calling thread has bands 0, 4 and 8, the first helper has 1, 5 and 9, the second has 2 and 6, and the third has 3 and 7. If the third helper cannot start, the program ends. Merely catching the exception from emplace_back would not be enough, because bands 3 and 7 would belong to nobody and their rows in `out` would never be written.

For that reason I replace the strides with a shared counter. A small class in the anonymous namespace, TBandQueue, hands out the next band index to whichever thread asks, until the count is reached. In the same example, the calling thread and the two helpers that did start take bands 0 to 9 between them and the picture is complete. An alternative is to keep the strides and let the calling thread run the missing ones afterwards. That needs a record of which strides never started, and it leaves one thread doing the extra work alone, so the counter is simpler and balances better.

Exceptions inside the band loop need a different answer, because a band that has been taken and not finished is lost. `work` therefore catches everything and calls Fail, which keeps the first exception as a std::exception_ptr and moves the counter to the end, so that the other threads stop after the band they are on. If the first helper runs out of memory in the example, the process terminates today. With the queue, the remaining threads finish their current bands, all helpers are joined, and Rethrow gives the std::bad_alloc to the caller.

Since `work` no longer lets an exception out, the join loop is always reached once the helpers have been started. The start loop has its own try block. It catches std::exception and not just std::system_error, because constructing a std::thread can also fail to allocate. I reserve the space in `helpers` first, inside the same block, so that no growth of the vector can fail after a thread has been created. Whatever fails there only means fewer helpers, and the calling thread always takes part.

I also move the allocation behind the first successful Next. With a shared counter, a helper that starts late may find no bands left, and it would be silly for it to allocate a band, or to fail while doing so, when there is nothing to draw. Calling resize with the same size on every pass allocates only the first time. A band's old contents do not matter, since RenderBand is described as filling its rows, and the present code already reuses one vector for several bands.

The results of a successful picture do not depend on which thread takes which band. The row arithmetic for a band is unchanged: its first sample row is still the band index times `outputRows * n`, and the last band is still shortened to the rows that remain. Each index is handed out exactly once, so two threads never write the same output rows. The number of threads is still limited by `std::min(workers, bandCount)`, and each band keeps its size even if fewer threads run, so the memory in use can only be lower.

What a caller can notice is that RenderPictureInto may now throw where the process used to end. In that case `out` may be partly drawn and no report is returned, and I state this in a comment above the function. The headless renderer assigns the returned report directly, so the exception passes through that statement. Whether something further up handles it still has to be checked, but an unhandled exception is no worse than the present termination.

A test should compare pictures rendered with one thread and with several, using a size and sample count that give more bands than threads, because the order of handing out is what changes. Asking for more threads than there are bands is worth covering too. A refused thread or a failed allocation is hard to provoke portably, so those paths probably need a process with restricted resources, or careful review.

@@ -2,6 +2,10 @@
 #include "engine/picture_renderer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,38 @@
   s.Y = RoundToInt(centreY - static_cast<double>(RoundToInt(y)));
   return true;
 }
+
+// The bands of one picture, handed out one at a time to whichever thread asks, so that they are
+// all rendered however many threads there are.
+class TBandQueue {
+ public:
+  explicit TBandQueue(int32_t count) : count_(count) {}
+
+  // The next band to render, or nothing when none is left.
+  std::optional<int32_t> Next() {
+    const int32_t band = next_.fetch_add(1);
+    if (band >= count_) return std::nullopt;
+    return band;
+  }
+
+  // For a catch block: keeps the exception if it is the first and hands out no further band.
+  void Fail() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+    next_.store(count_);
+  }
+
+  // Throws the kept exception, if any. Only for when every other thread has been joined.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const int32_t count_;
+  std::atomic<int32_t> next_{0};
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
 
 // Fills rows [top, top + rows) of the sample picture into `band` and averages them into the
 // output rows they cover.
@@ -68,6 +104,8 @@
 
 }  // namespace
 
+// An exception on any band thread is thrown here once all of them are done; `out` may then be
+// partly drawn.
 TPictureReport RenderPictureInto(TRenderState& state, const TMorvObject& model,
                                  const TPictureView& view, TPixelBuffer& out, int threads) {
   TPictureReport report;
@@ -119,17 +157,30 @@
       std::clamp<int64_t>(PictureBandBytes / workers / rowBytes, 1, view.Height));
   const int32_t bandCount = (view.Height + outputRows - 1) / outputRows;
   const uint32_t background = ColourToPixel(view.Background & 0xFFFFFF);
-  const auto work = [&](int32_t first) {
-    std::vector<uint32_t> band(static_cast<std::size_t>(int64_t{view.Width} * n * outputRows * n));
-    for (int32_t b = first; b < bandCount; b += workers) {
-      const int32_t rows = std::min(outputRows, view.Height - b * outputRows);
-      RenderBand(polygons, background, n, b * outputRows * n, rows * n, band, out);
+  TBandQueue queue(bandCount);
+  const auto work = [&] {
+    try {
+      std::vector<uint32_t> band;
+      while (const std::optional<int32_t> b = queue.Next()) {
+        // Allocates for the first band only; a thread that gets none takes no memory.
+        band.resize(static_cast<std::size_t>(int64_t{view.Width} * n * outputRows * n));
+        const int32_t rows = std::min(outputRows, view.Height - *b * outputRows);
+        RenderBand(polygons, background, n, *b * outputRows * n, rows * n, band, out);
+      }
+    } catch (...) {
+      queue.Fail();
     }
   };
   std::vector<std::thread> helpers;
-  for (int32_t t = 1; t < std::min(workers, bandCount); ++t) helpers.emplace_back(work, t);
-  work(0);
+  try {
+    helpers.reserve(static_cast<std::size_t>(std::min(workers, bandCount)));
+    for (int32_t t = 1; t < std::min(workers, bandCount); ++t) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further helper can start: those that did and this thread share all the bands.
+  }
+  work();
   for (std::thread& helper : helpers) helper.join();
+  queue.Rethrow();
   return report;
 }
 
